connectSocket mishandles a connect that a signal interrupts. It simply calls connect again. POSIX lets the first attempt carry on after EINTR, so the second call can fail with EALREADY while the connection is being set up, or with EISCONN once it is established. Either one is thrown as a "connect" failure although nothing went wrong. An interrupted connect should report the real outcome of the attempt: return when the connection is established, and throw the actual error when it fails. A non-blocking socket must not start blocking because of this, and uninterrupted calls should behave as they do today.

connectSocket loops around connect. It returns on success or on EINPROGRESS, throws for every other error except EINTR, and on EINTR goes round and issues the same connect again. That is the usual pattern for calls such as accept, where an interrupted call has done nothing yet. connect is different: POSIX says that when a signal interrupts it, the request is not aborted and the connection is established asynchronously.

The second connect therefore meets a socket that already has an attempt running. Depending on the system and on timing, it may wait for that attempt and return 0, or it may fail with EALREADY because the attempt is pending, or with EISCONN because the attempt has finished in the meantime. The present loop treats the last two like any other error. The caller then gets a SystemException for a socket that is connected or about to be.

Take a blocking TCP socket whose first connect gives EINTR and whose second gives EISCONN. Today the second pass finds errno different from EINTR and throws "connect" with EISCONN, even though the connection is up. With the change, the function remembers that it was interrupted, recognises EISCONN as the success of its own earlier attempt, and returns. If the second call gives EALREADY instead, the present code throws that, while the new code waits for the attempt to end. It then returns if SO_ERROR is 0, or throws "connect" with ECONNREFUSED if that is what the peer answered.

The obvious alternative is to stop repeating connect and go straight to poll after the first EINTR. I decide against it because EINTR does not always mean that an attempt is under way. A Unix-domain connect that is waiting for room in the listener's backlog can be interrupted before anything is queued, and then only another connect makes progress. Polling such a socket could report it ready with no pending error, and the function would return for a socket that was never connected. Repeating connect first and letting its answer decide is right in both situations, and it also keeps what already works on systems where the second call simply waits.

EALREADY and EISCONN may only be reinterpreted after an interruption within the same call. If the very first connect returns EISCONN, the caller has passed a socket that was already connected, and that remains an error, as does EALREADY from a second connectSocket on a socket still connecting. A local boolean set on EINTR is enough to separate these cases.

The wait goes into a small helper in the anonymous namespace, which returns 0 or an error number, so that connectSocket keeps a single throw with the operation name "connect". The helper polls for POLLOUT without a timeout, since a blocking connect has none of its own there, and repeats the poll if another signal arrives. Writability alone does not mean success, because a refused connection also wakes the poll, so the result has to come from SO_ERROR. This needs poll.h, which joins the other system headers.

A non-blocking socket needs separate care. The header promises that connectSocket also returns while a non-blocking connect is under way, so falling into an endless poll there would break the contract. The helper therefore reads the descriptor flags first and returns 0 at once when O_NONBLOCK is set, which gives the caller the same situation as after EINPROGRESS. Such a caller then has to check the outcome itself, as it already must today.

A test should install a handler without SA_RESTART, interrupt a blocking connect to a listener whose backlog is full, then make room and expect connectSocket to return with a usable socket. A Unix-domain listener is worth covering this way because it pins down that connect is really repeated. Another check should call connectSocket on a socket that is already connected over TCP and expect the exception to carry EISCONN. The EALREADY path depends on the system's behaviour, so it probably cannot be forced everywhere.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
 
   void logSystemError(const char* op, int err) {
     vlog.error("%s", plat::SystemException(op, err).str());
+  }
+
+  // Sees a connection attempt through that went on after a signal had interrupted connect. Returns
+  // 0 when the caller may go on with the socket, otherwise the error number of the failure.
+  int finishConnect(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // The owner of a non-blocking socket does the waiting itself, just as after EINPROGRESS.
+    if (flags & O_NONBLOCK) return 0;
+
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    while (poll(&pfd, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // A refused connection ends the wait too, so only SO_ERROR tells how the attempt went.
+    int result = 0;
+    socklen_t len = sizeof(result);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
   }
 
   // Gives a descriptor made without SOCK_CLOEXEC its flag; on failure both
@@ -184,9 +206,24 @@
   }
 
   void connectSocket(int fd, const struct sockaddr* addr, socklen_t len) {
+    bool interrupted = false;
     for (;;) {
       if (connect(fd, addr, len) == 0 || errno == EINPROGRESS) return;
-      if (errno != EINTR) throw plat::SystemException("connect", errno);
+      int err = errno;
+      // The attempt may go on in the kernel or may not have begun, as with a full backlog of a
+      // Unix listener. Calling again settles which.
+      if (err == EINTR) {
+        interrupted = true;
+        continue;
+      }
+      // Only after an interruption do these two speak of our own earlier attempt; at the first
+      // call they are genuine errors.
+      if (interrupted) {
+        if (err == EISCONN) return;
+        if (err == EALREADY) err = finishConnect(fd);
+        if (err == 0) return;
+      }
+      throw plat::SystemException("connect", err);
     }
   }
 
